The main window tests never look at the window while the render thread is still building the 3D scene, because the recording view control finishes its build at once. So nothing checks that a change to inverse, clipping or transfer functions made during a build is held back, that the latest of its kind wins, or that it is applied before the next frame. Quitting in the middle of a build is also untested. Please cover these cases, and check that changes run immediately while a CT scene is only waiting, for a 2D image, and once the scene is ready.

The main window shares its 3D pipeline between two threads. From the post of UM_RENDER_INIT_3D until UM_3D_ACTORS_READY is handled, the render thread owns the volume mappers and properties, and `Is3DSceneReady` is false. During that time `Change3DScene` must keep a change instead of running it, and only the latest change of each kind. A mistake there is a data race that shows up rarely and is hard to trace, so it deserves a deterministic test.

The present test double cannot provide one. `Recording3DView::Init3DActor` stores the thread id, increments `initCalls` and returns. The build is therefore over almost as soon as it starts, and a test that acts "during the build" only does so by luck. The existing scene test checks `Is3DSceneReady` while the scene is waiting and `initCalls` is 0, which is the easy half of the contract. It makes no change to the scene at that point.

The first need is a way to stop the build at a known point. I give the recording view an `onInit` hook that runs on the render thread after the call is counted. `ServiceLog` already has the same arrangement with `onRead` for the reading thread, so the idea is familiar in these tests. With an empty hook `Init3DActor` does what it does today, so the tests that use the view without a hook are unaffected.

A plain hold flag inside the view would be smaller, but it does not suit the quit case. The window owns the view and destroys it, so a result that the test reads after the window is gone has to live outside the view. A hook can capture atomics that are declared before the window and outlive it. The hook itself is set before the modal run, so the render thread should only ever read it, and no lock is needed.

The hold has to be bounded. If an assertion fails before the test releases the build, the window's destructor still joins the render thread, and an endless wait would hang the whole program. `HoldUntil` therefore gives up after 20 seconds and polls every 5 milliseconds. A failing test then ends with its own message instead of a time-out.

The test must also control when the build begins. If the CT page takes the volume and shows no slices, it does not send UM_LOAD_SOLUTION, and the test can send that message itself. The existing scene test already maps UM_DATA_LOADED on the CT page for this purpose. I move that mapping into `KeepCtPageWithoutSlices` and use it both there and in `LoadCtAndStartScene`, so the three tests cannot drift apart in how they set the page up.

For the main case I wait until `initCalls` is 1, which now means that the build has started and is being held. I then make four changes: an inverse change that should be replaced, a clipping change, a second inverse change and a transfer function change. After 50 milliseconds of event processing nothing may have run and the scene must still not be ready. If the window ran changes directly, the record would already hold four names at this point.

After the release, the record must be exactly "clipping", "inverse" and "transfer functions", each once. The name "inverse, replaced" must be absent, which shows that the latest change of a kind wins. I compare a `std::multiset` because the contract promises nothing about the order between kinds. The multiset still catches a change that runs twice, which a plain set would hide.

The order relative to drawing matters as well. Just before the release I store `view->renders` in `framesBefore`, and each change checks that the count has not moved when it runs. If the count is 0 at that moment, every kept change must see 0, and after the scene is ready the count must be above 0. A frame drawn before the kept changes would show the scene with its old settings, and this check would fail. I use a greater-than comparison at the end because the exact number of frames on this path is not what the test is about.

Each change also compares its thread id with the one taken at the start of the test. Running the kept changes on the render thread would produce the same names in the record, yet it would break the rule that the UI thread makes these changes. After the first check I process events again and expect still three entries, so a kept change is not repeated. One more inverse change then has to run before `Change3DScene` returns, which brings the count of "inverse" to 2.

The other half of the contract is that changes are not held back without cause. While a CT scene is only waiting for the first slices, nothing has been asked of the render thread, so a change must run at once. The existing scene test is already at that point, and I add the check there. A 2D image gets no scene at all, so in the 2D test I check that no scene is waiting and that a change runs immediately. A change kept there would have no build to release it.

In the CT load test the page takes the volume without reporting slices, so the scene is started by the window's timer. That test already expects one built scene and one frame. I add that the scene is then neither waiting nor still marked as building. If the timer path left the scene marked as building, later changes would be kept with nothing left to run them.

Quitting during a build is the other risky moment, because the build works on objects the window owns. The test closes the window while the build is held and checks that `built` is still false after the modal run. Only then does it release the hold. The hook sleeps another 100 milliseconds and reads `initCalls` through the view, so the build overlaps the window's destruction. If the window did not wait, `built` would probably still be false after the scope, and a sanitized build would report the access to the destroyed view.

After the scope, `built` must be true and a post to the render thread's id must be refused, as the quit test with a running reader also expects. I do not check what happens to changes that are kept when the window closes, because the documented contract says nothing about them. None of this needs a change in the program itself; the tests describe behaviour the window already declares.

@@ -12,8 +12,11 @@
 #include <vtkRenderer.h>
 #include "views/volume/vtkZeSmartVolumeMapper.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "MainWindowHarness.h"
@@ -314,11 +317,14 @@
  public:
   std::atomic<int> initCalls{0};
   std::thread::id initThread;
+  /// Runs on the render thread after the call is counted; set before the window runs.
+  std::function<void()> onInit;
   int renders = 0;
   vtkNew<vtkRenderer> renderer;
   void Init3DActor() override {
     initThread = std::this_thread::get_id();
     ++initCalls;
+    if (onInit) onInit();
   }
   void SetupVoiBox() override {}
   vtkRenderer* Renderer() override { return renderer; }
@@ -343,6 +349,32 @@
   StudyInfo.PatientName = L"DOE^JANE";
   StudyInfo.PatientID = L"P123";
   StudyInfo.SeriesDate = L"20240102";
+}
+
+/// The CT page takes the volume over and shows no slices: it sends no UM_LOAD_SOLUTION, the
+/// test does.
+void KeepCtPageWithoutSlices(CTolvaneDlg& window) {
+  window.GetCtPage()->MapMessage(UM_DATA_LOADED, [](WPARAM w, LPARAM) {
+    zect::zd::VolumeFromMessageParam(w);
+    return LRESULT{0};
+  });
+}
+
+/// Hands the window a CT volume and then the message that its first slices are shown: the
+/// render thread is asked to build the 3D scene.
+void LoadCtAndStartScene(CTolvaneDlg& window) {
+  KeepCtPageWithoutSlices(window);
+  plat::SendMessage(window.GetSafeHwnd(), UM_DATA_LOADED,
+                    zect::zd::VolumeToMessageParam(SmallVolume()), 0);
+  plat::SendMessage(window.GetSafeHwnd(), UM_LOAD_SOLUTION, 0, 0);
+}
+
+/// Holds the calling worker thread until flag is set, 20 seconds at most: a test that fails
+/// before it sets the flag still ends.
+void HoldUntil(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST_F(MainWindowTest, LoadedCtVolumeIsCentredAndBuildsTheActorsOnTheRenderThread) {
@@ -383,6 +415,9 @@
     EXPECT_EQ(view->initCalls.load(), 1);
     EXPECT_NE(view->initThread, std::this_thread::get_id());
     EXPECT_EQ(view->renders, 1);
+    // The page sent no UM_LOAD_SOLUTION: the timer started this scene, and it is complete.
+    EXPECT_FALSE(window.Is3DSceneWaiting());
+    EXPECT_TRUE(window.Is3DSceneReady());
 
     plat::Menu menu = window.GetMenu();
     EXPECT_FALSE(MenuHas(menu, ID_PRINT_CEPH_REALSIZE));
@@ -446,6 +481,11 @@
     EXPECT_FALSE(window.GetCtPage()->isVisible());
     EXPECT_EQ(levelWidth, 3000u);
     EXPECT_EQ(levelCentre, 1200);
+    // No 3D scene comes for a 2D image: a change of the scene is not kept for one.
+    EXPECT_FALSE(window.Is3DSceneWaiting());
+    bool changed = false;
+    window.Change3DScene(CTolvaneDlg::kScene3DInverse, [&changed] { changed = true; });
+    EXPECT_TRUE(changed);
     plat::Menu menu = window.GetMenu();
     EXPECT_FALSE(MenuChecked(menu, ID_SHOW_RULER));
     EXPECT_TRUE(MenuChecked(menu, ID_PRINT_REVERSE_BG));
@@ -502,15 +542,16 @@
   Recording3DView* view = view3D.get();
   ASSERT_TRUE(window.Set3DViewControl(std::move(view3D)));
   RunModal(window, [&] {
-    window.GetCtPage()->MapMessage(UM_DATA_LOADED, [](WPARAM w, LPARAM) {
-      zect::zd::VolumeFromMessageParam(w);  // taken over, no slices
-      return LRESULT{0};
-    });
+    KeepCtPageWithoutSlices(window);
     auto volume = SmallVolume();
     plat::SendMessage(window.GetSafeHwnd(), UM_DATA_LOADED, zect::zd::VolumeToMessageParam(volume),
                       0);
     EXPECT_TRUE(window.Is3DSceneWaiting());
     EXPECT_TRUE(window.Is3DSceneReady());  // nothing asked of the render thread yet
+    // So a change of the scene still runs at once.
+    bool changed = false;
+    window.Change3DScene(CTolvaneDlg::kScene3DClipping, [&changed] { changed = true; });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(view->initCalls.load(), 0);
 
     plat::SendMessage(window.GetSafeHwnd(), UM_LOAD_SOLUTION, 0, 0);
@@ -540,6 +581,86 @@
     log_.quitAnswer = kQuitDiscard;
     window.close();
   });
+}
+
+// While the render thread builds the scene it owns the volume mappers and properties: a change
+// made then is kept, the latest of its kind, and runs on the UI thread before the next frame.
+TEST_F(MainWindowTest, SceneChangesWaitWhileTheRenderThreadBuildsTheScene) {
+  FillStudy(kDataKindCT);
+  std::atomic<bool> release{false};
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int framesBefore = -1;
+  std::multiset<std::string> ran;
+  CTolvaneDlg window(RecordingServices(log_, ConfigFile()));
+  auto view3D = std::make_unique<Recording3DView>();
+  Recording3DView* view = view3D.get();
+  view->onInit = [&release] { HoldUntil(release); };
+  ASSERT_TRUE(window.Set3DViewControl(std::move(view3D)));
+  auto change = [&](const char* name) {
+    return [&, name] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread) << name;
+      EXPECT_EQ(view->renders, framesBefore) << name;
+      ran.insert(name);
+    };
+  };
+  RunModal(window, [&] {
+    LoadCtAndStartScene(window);
+    ASSERT_TRUE(WaitUntil([&] { return view->initCalls.load() == 1; }));
+    window.Change3DScene(CTolvaneDlg::kScene3DInverse, change("inverse, replaced"));
+    window.Change3DScene(CTolvaneDlg::kScene3DClipping, change("clipping"));
+    window.Change3DScene(CTolvaneDlg::kScene3DInverse, change("inverse"));
+    window.Change3DScene(CTolvaneDlg::kScene3DTransferFunctions, change("transfer functions"));
+    PumpEventsFor(50);
+    EXPECT_FALSE(window.Is3DSceneReady());
+    EXPECT_TRUE(ran.empty()) << "the render thread is still building";
+
+    framesBefore = view->renders;
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return window.Is3DSceneReady(); }));
+    EXPECT_EQ(ran, (std::multiset<std::string>{"clipping", "inverse", "transfer functions"}));
+    EXPECT_GT(view->renders, framesBefore);
+
+    // The kept changes ran once for all; the ready scene takes the next one at once.
+    PumpEventsFor(50);
+    EXPECT_EQ(ran.size(), 3u);
+    framesBefore = view->renders;
+    window.Change3DScene(CTolvaneDlg::kScene3DInverse, change("inverse"));
+    EXPECT_EQ(ran.count("inverse"), 2u);
+    log_.quitAnswer = kQuitDiscard;
+    window.close();
+  });
+}
+
+// The build works on objects the window owns: a window that goes during it waits for its end.
+TEST_F(MainWindowTest, QuitDuringTheSceneBuildWaitsForItsEnd) {
+  FillStudy(kDataKindCT);
+  std::atomic<bool> release{false};
+  std::atomic<bool> built{false};
+  ThreadId renderThread = 0;
+  {
+    CTolvaneDlg window(RecordingServices(log_, ConfigFile()));
+    auto view3D = std::make_unique<Recording3DView>();
+    Recording3DView* view = view3D.get();
+    view->onInit = [&release, &built, view] {
+      HoldUntil(release);
+      // Still building while the window is destroyed; the view must be there to the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      built = view->initCalls.load() == 1;
+    };
+    ASSERT_TRUE(window.Set3DViewControl(std::move(view3D)));
+    RunModal(window, [&] {
+      renderThread = window.GetRenderThreadId();
+      LoadCtAndStartScene(window);
+      ASSERT_TRUE(WaitUntil([&] { return view->initCalls.load() == 1; }));
+      log_.quitAnswer = kQuitDiscard;
+      window.close();
+    });
+    EXPECT_FALSE(built.load()) << "the build should still be running at the quit";
+    release = true;
+  }
+  EXPECT_TRUE(built.load());
+  EXPECT_NE(renderThread, 0u);
+  EXPECT_FALSE(plat::PostThreadMessage(renderThread, UM_RENDER_INIT_3D, 0, 0));
 }
 
 TEST_F(MainWindowTest, ProgressBarFollowsLoadProgressAndProgressSteps) {
